The fixed-field tests check only `formatFixedField`. The same field can also be written in place by `writeFixedField`, `writeFixedFieldGeneral`, `writeFixedFieldOfWidth` and the two writers that take eight decimal digits instead of a double. A wrong byte from one of those, or a byte written beside the field, would pass unnoticed here. Hold these writers to the expected texts too: the double-taking ones on the existing cases wherever their width and decimals allow, the digit-taking ones on whole numbers at the edges of their range, singly and in pairs. A failure should show which writer or input is wrong.

The tests compare whole rendered fields as strings, which is the right check for padding, sign, rounding and overflow together. However, the renderings all come from `formatFixedField`. The field table calls it twice per row, `expectFields` calls it once per case, and the loop over scaled values calls it for the angle and the length.

The header offers more ways to make the same field. `writeFixedField` fills a span, `writeFixedFieldGeneral` goes by the 17 significant digits for every value, and `writeFixedFieldOfWidth` takes width and decimals as template arguments and tries an inline eight-digit path first. `writeFixedFieldOfQuotientDigits` and `writeTwoFixedFieldsOfQuotientDigits` start from the decimal digits of a whole number. Their comments promise the same bytes, and I want this test to hold them to it.

The expected texts are already here, so the cheapest strong check is to reuse them. I prefer that to comparing one writer with another, because two writers that share a mistake would agree with each other. A literal such as `blanks(5) + "-.00001"` or a text built from integers does not depend on any writer.

For the existing tables I put the comparisons into one helper, `expectField`, which both the field table and `expectFields` call. It checks `formatFixedField`, `writeFixedField` and `writeFixedFieldGeneral` for any width and decimals. The inline writer needs its shape at compile time, so the helper compares it only for width 12 with 5 decimals and width 9 with 3 decimals, the two shapes of the report. Instantiating it for every shape in the tables is not an option, since the header asserts a width of at least 9 and a point within the first word. Widths such as 2, 1 and 0 therefore stay with the writers that take the width as an argument.

In-place writers can fail in a way that a returned string cannot show: they can store a byte outside the field. `fieldInLine` therefore gives each writer a field in the middle of a longer line, with eight `#` characters on either side. If both margins survive, it returns just the field. If one has changed, it returns the whole line, which is 16 characters longer than the field and so cannot equal the expected text. The failure message then shows where the stray byte landed.

The field itself starts out as `#` characters as well. A writer that leaves a byte untouched returns a `#` in its text, and no expected field contains that character. A width of 0 works without special treatment: the line is then only the two margins, and `substr` yields the empty string when they are intact.

Take -99999.999 in 9 columns with 3 decimals, where the expected field is nine asterisks. Today only `formatFixedField` is asked for it. With the helper, `writeFixedFieldOfWidth<3, 9>` is asked too, and this is an interesting input for it: the value rounds to -99999999 thousandths, so the eight-digit path accepts the number, but then finds no blank for the sign and has to decline. If it wrote the digits without the minus sign, the present check would not notice, while the new comparison would report `99999.999` against `*********`.

A tie such as 1.000065 with 5 decimals exercises the other side. Its product with 100000 lies about halfway between two whole numbers, far outside the distance of 0.125 that the inline path allows, so the value goes to the declined path and must still come out as `1.00007` after five blanks. Conversely, 360 is close to a whole number of units, so the inline path takes it, and `writeFixedFieldGeneral` now has to produce the same `360.00000` from 17 digits.

The loop over scaled values is the broadest check, so it should cover the inline writer as well. I compute the inline angle and length beside the existing two fields and include them in the same mismatch condition. The report of the first five failures prints all four fields, so a reader can tell at once whether the inline writer or `formatFixedField` is wrong. The count of mismatches still has to be 0.

I do not run the general writer or the digit writers in that loop. The general writer already meets every tabled case, including the ties, carries and extremes where it matters most. The digit writers take only whole numbers from 0 to below 10^8, while the loop also produces negative values, so they fit better in a test of their own.

That test uses ten whole numbers, chosen where the layout changes. 0 and 1 leave the whole part empty, 999 and 1000 straddle the first whole digit of a length, and 99999 and 100000 do the same for an angle. 9999999, 10000000 and 99999999 cover the step to eight digits and the largest number allowed, and 12345678 has eight different digits, so a misplaced one shows. Expected texts come from `decimalText`, which works in integers only.

For the paired writer, each number is combined with each number of the list, itself included, so each one appears in both lanes. The two fields are adjacent in one line. For 12345678 and 1 in the angle shape, the expected 24 characters are three blanks and `123.45678`, then six blanks and `.00001`. Swapped lanes, or a blank count taken from the wrong lane, would give a different text. The message names both numbers, because the failing line inside a template does not identify them.

The digit functions count on the first byte of a word being its lowest, and the comment in `byte_words.h` tells callers to use them only on little-endian machines. The new test respects that and skips elsewhere. `writeFixedFieldOfWidth` makes the same decision itself, so the inline comparisons need no condition. The test includes `<bit>` for `std::endian` and `byte_words.h` for `eightDigitOffsets`, instead of relying on `fixed_field.h` to bring them in.

Two small things follow. Padding an integer-built text is needed in both the scaled loop and the digit test, so `rightJustified` does it once, with asterisks when the text is too long, and the loop no longer relies on a remark about unsigned subtraction. The introductory comment says that the last test builds its expectations from integers; that becomes the last two tests, and it now also says that several writers are held to the same texts. The expected literals in the tables stay as they are, so no present check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -13,20 +14,65 @@
 #include <string>
 #include <vector>
 
+#include "textio/numeric/byte_words.h"
+
 namespace {
 
 using textio::formatFixedField;
 
 // Compares whole rendered fields as strings, so padding, sign, rounding and overflow are checked
 // together. The expected texts are built from hand-counted runs of blanks or asterisks plus
-// literal digits. Most tests pass a table of cases to one shared comparing helper. The last test
-// instead computes its expected texts from integers, so no floating-point rounding enters the
-// reference. The tests share no state and can run in any order.
+// literal digits. Most tests pass a table of cases to one shared comparing helper. The last two
+// tests instead compute their expected texts from integers, so no floating-point rounding enters
+// the reference. The writers that fill a field in place are held to the same texts as
+// formatFixedField. The tests share no state and can run in any order.
 std::string blanks(std::size_t count) {
   return std::string(count, ' ');
 }
 std::string asterisks(std::size_t count) {
   return std::string(count, '*');
+}
+std::string rightJustified(const std::string &text, std::size_t width) {
+  return text.size() > width ? asterisks(width) : blanks(width - text.size()) + text;
+}
+
+// What write puts into a field of width characters in the middle of a longer line. If it changes
+// one of the eight bytes on either side, the whole line is returned, which is longer than the
+// field and so equals no expected text.
+template <typename Write> std::string fieldInLine(std::size_t width, Write write) {
+  const std::string margin(8, '#');
+  std::string line = margin + std::string(width, '#') + margin;
+  write(line.data() + margin.size());
+  const bool marginsKept = line.starts_with(margin) && line.ends_with(margin);
+  return marginsKept ? line.substr(margin.size(), width) : line;
+}
+
+template <int Decimals, std::size_t Width> std::string inlineField(double value) {
+  return fieldInLine(Width, [=](char *field) {
+    textio::writeFixedFieldOfWidth<Decimals, Width>(value, field);
+  });
+}
+
+// Expects the same text from each writer that takes a double. The inline writer needs its shape at
+// compile time, so it is compared in the two shapes of the report only.
+void expectField(const char *label, double value, int width, int decimals,
+                 const std::string &expected) {
+  EXPECT_EQ(formatFixedField(value, width, decimals), expected) << label;
+  const auto size = static_cast<std::size_t>(width);
+  const std::string written = fieldInLine(size, [=](char *field) {
+    textio::writeFixedField(value, decimals, {field, size});
+  });
+  EXPECT_EQ(written, expected) << label << ", writeFixedField";
+  const std::string general = fieldInLine(size, [=](char *field) {
+    textio::detail::writeFixedFieldGeneral(value, decimals, {field, size});
+  });
+  EXPECT_EQ(general, expected) << label << ", writeFixedFieldGeneral";
+  if (width == 12 && decimals == 5) {
+    EXPECT_EQ((inlineField<5, 12>(value)), expected) << label << ", writeFixedFieldOfWidth";
+  }
+  if (width == 9 && decimals == 3) {
+    EXPECT_EQ((inlineField<3, 9>(value)), expected) << label << ", writeFixedFieldOfWidth";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -68,8 +114,8 @@
       {"10000000", 1.0e12 / 100000, asterisks(12), asterisks(9)},
   };
   for (const TableRow &row : rows) {
-    EXPECT_EQ(formatFixedField(row.value, 12, 5), row.angleField) << row.label;
-    EXPECT_EQ(formatFixedField(row.value, 9, 3), row.lengthField) << row.label;
+    expectField(row.label, row.value, 12, 5, row.angleField);
+    expectField(row.label, row.value, 9, 3, row.lengthField);
   }
 }
 
@@ -91,7 +137,7 @@
 // EXPECT rather than ASSERT lets the remaining cases run after one fails.
 void expectFields(const std::vector<FieldCase> &cases) {
   for (const FieldCase &c : cases)
-    EXPECT_EQ(formatFixedField(c.value, c.width, c.decimals), c.expected) << c.label;
+    expectField(c.label, c.value, c.width, c.decimals, c.expected);
 }
 
 // The value is rounded twice, first to 17 significant digits and then to the shown places.
@@ -222,8 +268,41 @@
   return (units < 0 ? "-" : "") + whole + "." + fraction;
 }
 
+// The writers that take the eight digits of a whole number n in place of n / 10^Decimals. Each
+// number is written alone and then in a pair with each of the numbers, as two adjacent fields.
+template <int Decimals, std::size_t Width>
+void expectFieldsFromDigits(const std::vector<std::uint32_t> &units) {
+  for (const std::uint32_t first : units) {
+    const std::uint64_t firstDigits = textio::eightDigitOffsets(first);
+    const std::string expected = rightJustified(decimalText(first, Decimals), Width);
+    const std::string single = fieldInLine(Width, [=](char *field) {
+      textio::writeFixedFieldOfQuotientDigits<Decimals, Width>(firstDigits, field);
+    });
+    EXPECT_EQ(single, expected) << first;
+    for (const std::uint32_t second : units) {
+      const std::uint64_t secondDigits = textio::eightDigitOffsets(second);
+      const std::string pair = fieldInLine(2 * Width, [=](char *field) {
+        textio::writeTwoFixedFieldsOfQuotientDigits<Decimals, Width>(firstDigits, secondDigits,
+                                                                     field, field + Width);
+      });
+      EXPECT_EQ(pair, expected + rightJustified(decimalText(second, Decimals), Width))
+          << first << " and " << second;
+    }
+  }
+}
+
+TEST(FixedField, WritesQuotientsFromTheirEightDigits) {
+  if (std::endian::native != std::endian::little)
+    GTEST_SKIP() << "the digit words are little-endian";
+  // Both sides of the first whole digit in each shape, and of the step to eight digits.
+  const std::vector<std::uint32_t> units = {0,      1,       999,      1000,     99999,
+                                            100000, 9999999, 10000000, 12345678, 99999999};
+  expectFieldsFromDigits<5, 12>(units);
+  expectFieldsFromDigits<3, 9>(units);
+}
+
 // Each integer is tested twice, as hundred-thousandths in the angle field and as thousandths in
-// the length field.
+// the length field, both by formatFixedField and by the inline writer.
 TEST(FixedField, ShowsEveryScaledFieldValueAsItsDecimal) {
   std::mt19937_64 random(20240611);
   // The limits keep both texts within their widths: -9999999 gives "-9999.999" and 99999999 gives
@@ -239,20 +318,19 @@
 
   int mismatches = 0;
   for (const std::int64_t value : units) {
-    const std::string angle = decimalText(value, 5);
-    const std::string length = decimalText(value, 3);
     const std::string angleField = formatFixedField(static_cast<double>(value) / 100000, 12, 5);
     const std::string lengthField = formatFixedField(static_cast<double>(value) / 1000, 9, 3);
-    // An angle text has at most 9 characters here, as in "999.99999", so this unsigned subtraction
-    // stays positive.
-    const std::string expectedAngle = blanks(12 - angle.size()) + angle;
-    const std::string expectedLength =
-        length.size() > 9 ? asterisks(9) : blanks(9 - length.size()) + length;
-    if (angleField != expectedAngle || lengthField != expectedLength) {
+    const std::string inlineAngle = inlineField<5, 12>(static_cast<double>(value) / 100000);
+    const std::string inlineLength = inlineField<3, 9>(static_cast<double>(value) / 1000);
+    const std::string expectedAngle = rightJustified(decimalText(value, 5), 12);
+    const std::string expectedLength = rightJustified(decimalText(value, 3), 9);
+    if (angleField != expectedAngle || lengthField != expectedLength ||
+        inlineAngle != expectedAngle || inlineLength != expectedLength) {
       // Reports just the first five failures but goes on counting, so a broad error does not flood
       // the log with hundreds of thousands of lines.
       if (++mismatches <= 5)
-        ADD_FAILURE() << value << " -> [" << angleField << "] [" << lengthField << "]";
+        ADD_FAILURE() << value << " -> [" << angleField << "] [" << lengthField << "], inline ["
+                      << inlineAngle << "] [" << inlineLength << "]";
     }
   }
   EXPECT_EQ(mismatches, 0);
